When a sum, difference or product of matrices is refused because the sizes do not fit, the user reads only "Matrix sizes do not match". The message does not say which operand is too small or by how much. After that sentence, it should name the operand, the row count or the row that falls short, the size found and the least size needed. Which operands are accepted must not change.

RequireCovers folds its row count comparison and its per-row length comparisons into one boolean, covers, and then throws EListError with a fixed text. Multiply has three separate checks, on the row count of b, on the length of b's first inner rows and on the length of every row of a, yet all three throw that same text. At the moment of the throw the code knows which comparison failed and with which numbers, but it discards them. The exception text is what the user sees in a message box, so the user has to count rows and columns by hand.

I want to keep the sentence "Matrix sizes do not match" at the front and append the failing dimension in parentheses. Printing both overall sizes, such as 2x3 and 2x2, would be simpler, but it misleads for ragged matrices. ColumnCountOf is probably taken from a single row, so two sizes could look compatible while a later row is too short. Reporting the exact comparison that failed is correct in both situations.

Both places ask the same two questions: does a matrix have enough rows, and is a given row long enough? I therefore use two small helpers, RequireRows and RequireColumns, which share one throwing function, so the wording cannot drift between addition and multiplication. Each helper builds its text only after its comparison has failed, so operands that fit cost no string work. Row numbers in the text start at 1, because the message is for a user and not for someone indexing a vector.

Take a 2x2 matrix covered by a 1x2 one. Today RequireCovers gives "Matrix sizes do not match"; it will give "Matrix sizes do not match (rows in the second matrix: 1, needed at least 2)". For a product of 2x3 by 2x2, inner is 3 and the second operand has 2 rows, so the text ends with "(rows in the second matrix: 2, needed at least 3)". If the first operand of a product has rows of 3 and 2 elements and the second one fits, the text names the columns in row 2 of the first matrix, with 2 found and at least 3 needed.

The comparisons keep their meaning and their order. The row count of b is still tested before any b[k] is read, and Multiply still finishes its checks before FpFaultScope is created. An empty a asks for zero rows and passes. A larger second operand also remains acceptable, hence "at least" in the message. The exception type stays EListError, which is what the existing tests expect. Code that compares the complete message text would notice the longer string, so that still has to be checked, though I think it is unlikely. A test should pin down the message for too few rows, for a short row in the second operand, and for a short later row in the first operand of a product.

@@ -1,5 +1,7 @@
 // In-place sum, difference and scaling of dynamic real matrices and their product.
 #include "numeric/matrix.h"
+
+#include <string>
 
 #include "base/errors.h"
 #include "base/fpu.h"
@@ -8,12 +10,32 @@
 
 namespace {
 
+// Throws with the dimension that is too small, its value and the least value needed.
+[[noreturn]] void ThrowSizeMismatch(const std::string& dimension, std::size_t actual,
+                                    std::size_t needed) {
+  throw EListError("Matrix sizes do not match (" + dimension + ": " + std::to_string(actual) +
+                   ", needed at least " + std::to_string(needed) + ")");
+}
+
+// In both checks, which tells the user the operand that m is: "first" or "second".
+void RequireRows(const TDynFloatMatrix& m, const char* which, std::size_t needed) {
+  if (m.size() < needed)
+    ThrowSizeMismatch(std::string("rows in the ") + which + " matrix", m.size(), needed);
+}
+
+// row is an index into m; the message counts rows from 1.
+void RequireColumns(const TDynFloatMatrix& m, const char* which, std::size_t row,
+                    std::size_t needed) {
+  if (m[row].size() < needed)
+    ThrowSizeMismatch("columns in row " + std::to_string(row + 1) + " of the " + which + " matrix",
+                      m[row].size(), needed);
+}
+
 // b covers a: as many rows, each at least as long.
 void RequireCovers(const TDynFloatMatrix& a, const TDynFloatMatrix& b) {
   // An empty a is always covered. Rows are compared one by one, so a may be ragged.
-  bool covers = b.size() >= a.size();
-  for (std::size_t i = 0; covers && i < a.size(); ++i) covers = b[i].size() >= a[i].size();
-  if (!covers) throw EListError("Matrix sizes do not match");
+  RequireRows(b, "second", a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) RequireColumns(b, "second", i, a[i].size());
 }
 
 template <class Op>
@@ -63,11 +85,9 @@
   // inner comes from a's first row. Every row of a must reach inner (longer rows are cut), and b's
   // first inner rows must each reach the column count of b's first row. For example, 2x3 times 3x4
   // gives 2x4.
-  if (RowCountOf(b) < inner) throw EListError("Matrix sizes do not match");
-  for (int k = 0; k < inner; ++k)
-    if (static_cast<int>(b[k].size()) < columns) throw EListError("Matrix sizes do not match");
-  for (const auto& row : a)
-    if (static_cast<int>(row.size()) < inner) throw EListError("Matrix sizes do not match");
+  RequireRows(b, "second", inner);
+  for (int k = 0; k < inner; ++k) RequireColumns(b, "second", k, columns);
+  for (std::size_t i = 0; i < a.size(); ++i) RequireColumns(a, "first", i, inner);
   FpFaultScope scope;
   TDynFloatMatrix c = ZeroMatrix(RowCountOf(a), columns);
   for (std::size_t i = 0; i < a.size(); ++i) {
